The equivalent nozzle code line written after a pump or delivery event can be wrong without saying so. A hose number above 4 gets the code of hose 1, a pump number above 64 gets a code that can belong to another nozzle, and negative numbers or numbers too large for 16 bits also yield an ordinary-looking code. Someone reading the log then blames the wrong nozzle. The line should still show the same code, but say after it which number is out of range, its full value and the accepted range. Lines for numbers within range, or for 0, must stay as they are.

Both nozzle lines do the same thing today: they take two 32-bit numbers from the record, cast each to int16_t, and put whatever CompanyID returns after a fixed label. Neither looks at the numbers first. CompanyID always returns a hexadecimal text, so the reader of the log cannot tell a code that identifies a nozzle from one that merely came out of the arithmetic.

There are two separate causes. The first lies in the code scheme itself: the base starts at 4 and changes only for hoses 2 to 4, so every other hose number falls back to the base of hose 1, and the bases are 64 apart, so codes are distinct only for pumps 1 to 64. The second is the cast, which drops the upper half of a 32-bit number before CompanyID ever sees it.

Some values make this concrete. Pump 3 with hose 5 gives 4 + 2 = 6, so today the line ends in 06, which is also the code of pump 3 with hose 1. Pump 65 with hose 1 gives 68, written 44, the same as pump 1 with hose 2. Pump 65537 with hose 1 is narrowed to 1 and ends in 04. All three lines look perfectly normal.

With the new lines, the first example ends in "06 (unreliable code: hose number 5 is outside 1 to 4)", and the third in "04 (unreliable code: pump number 65537 is outside 1 to 64)". The remark shows the number as the record holds it, before narrowing, because a remark that spoke of pump 1 would hide the very fault it should report. If both numbers are out of range, both are named, hose first, separated by a comma.

I keep CompanyID's results as they are. It is declared in the header and has tests of its own that fix its text for given hose and pump numbers, so a remark in its return value would change a function whose job is to give the bare code. It is also the wrong place for the check: its parameters are int16_t, so by the time it runs, 65537 has already become 1. The check has to sit where the 32-bit numbers are still whole, which is in the line builders.

I also considered leaving the code out when it cannot be trusted, or throwing. Throwing would be out of proportion, since the event record itself is sound and only a derived code is in doubt. Leaving the code out would take away something the log shows today, and the low digits may still help whoever investigates. Printing the code in its usual position and putting the remark after it loses nothing, and a reader who looks for the code right after the label still finds it there.

Zero needs a decision. By the scheme it is out of range too: hose 0 gets the base of hose 1. But a record starts with zeros, so 0 is what an output shows when no value was delivered, and a pump event with no hose in use probably carries hose number 0. Marking that would put a warning on ordinary events and teach people to ignore it. The event processor writes the full event line just before the nozzle line, so the 0 can be read there. I therefore accept 0 in silence and remark only on negative numbers and on numbers above the upper bound.

Since the two builders differ only in their label and in the name of the pump field, I give them one shared helper that narrows the numbers, calls CompanyID and adds the remark. Otherwise the range check would exist twice and could drift apart, and the delivery line is meant to give the same code as the pump line for the same nozzle. The labels stay with their builders, because they differ in their leading blanks, 13 for the pump and 12 for the delivery.

The upper bounds become named constants next to the helper, although they really follow from the switch and the spacing of the bases in CompanyID. The two can get out of step if someone adds a hose there, so the comments at CompanyID should point to the constants. The comments on both builders also need rewriting, since the narrowing moves into the helper and an out-of-range number no longer passes unremarked.

Tests should pin the edges: hose 4 and pump 64 give a plain line, while hose 5 and pump 65 give the remark. One case with 65537 should check that the remark names the full number and not 1, one with -1 should cover the lower side, and one with 0 should confirm that nothing is added. A record with both numbers out of range fixes the order and the separator. The existing expectation for the sample delivery should hold as long as its numbers lie within range, which is probably so.

@@ -3,10 +3,12 @@
  * create a temporary Line, chain label and value calls in the order the fields are to appear, and
  * end with take(), which moves the finished text out. Reals and date-times are formatted with the
  * regional settings, integers without them. CompanyID computes a hexadecimal code from a hose and
- * a pump number, and the two nozzle lines put it after a fixed label.
+ * a pump number, and the two nozzle lines put it after a fixed label. When a number lies outside
+ * the range the code is made for, they say so after the code.
  */
 #include "EventLines.h"
 
+#include <QStringList>
 #include <QStringView>
 
 namespace pomra::monitor {
@@ -61,6 +63,37 @@
   // it.
   static const RegionalSettings settings;
   return settings;
+}
+
+// CompanyID gives every nozzle a code of its own for hoses 1 to kLastHose and pumps 1 to
+// kLastPump. Beyond them the code is that of another nozzle, or of none.
+constexpr int32_t kLastHose = 4;
+constexpr int32_t kLastPump = 64;
+
+// Adds a remark to `faults` when the number is negative or above `last`. A 0 passes without one:
+// it is what a new record starts with, and the event line shows it already.
+void checkRange(QStringList& faults, QStringView name, int32_t number, int32_t last) {
+  if (number >= 0 && number <= last) return;
+  const QString fault = name.toString() + QLatin1Char(' ') + format::integer(number) +
+                        QStringLiteral(" is outside 1 to ") + format::integer(last);
+  faults.append(fault);
+}
+
+// The label, the equivalent nozzle code and, if the code cannot be trusted, the reason. The code
+// takes the low-order 16 bits of the numbers as signed values; the check is made on the whole
+// numbers, so that the remark shows what the record holds.
+QString nozzleLine(QStringView label, int32_t hoseNumber, int32_t pumpNumber) {
+  QString line = label.toString();
+  line += CompanyID(static_cast<int16_t>(hoseNumber), static_cast<int16_t>(pumpNumber));
+  QStringList faults;
+  checkRange(faults, u"hose number", hoseNumber, kLastHose);
+  checkRange(faults, u"pump number", pumpNumber, kLastPump);
+  if (!faults.isEmpty()) {
+    line += QStringLiteral(" (unreliable code: ");
+    line += faults.join(QStringLiteral(", "));
+    line += QLatin1Char(')');
+  }
+  return line;
 }
 
 }  // namespace
@@ -116,13 +149,12 @@
       .take();
 }
 
-// The pump and hose numbers are 32-bit outputs; the nozzle code takes their
-// low-order 16 bits as signed values.
+// The pump and hose numbers are 32-bit outputs and are handed on whole, so that
+// nozzleLine can tell when one of them does not suit the code.
 QString pumpNozzleLine(const PumpEvent& e) {
-  // Pump 3 with hose 2 gives 46. Because of the narrowing, pump number 65537 gives the same code
-  // as pump 1, and 65535 is taken as -1.
-  return QStringLiteral("             Bico Equivalente CBC: ") +
-         CompanyID(static_cast<int16_t>(e.pHoseNumber), static_cast<int16_t>(e.PumpNumber));
+  // Pump 3 with hose 2 gives 46. Pump number 65537 gives the same code as pump 1, followed by the
+  // remark that 65537 is outside 1 to 64.
+  return nozzleLine(u"             Bico Equivalente CBC: ", e.pHoseNumber, e.PumpNumber);
 }
 
 // Writes whatever record it is given, without looking at the delivery ID; reportNextEvent returns
@@ -177,11 +209,10 @@
       .take();
 }
 
-// Gives the same code as pumpNozzleLine for the same pump and hose, because both narrow the
-// numbers alike and leave the rest to CompanyID.
+// Gives the same code and the same remark as pumpNozzleLine for the same pump and hose, because
+// both leave them to nozzleLine; only the blanks before the label differ.
 QString deliveryNozzleLine(const DeliveryEvent& e) {
-  return QStringLiteral("            Bico Equivalente CBC: ") +
-         CompanyID(static_cast<int16_t>(e.pHoseNumber), static_cast<int16_t>(e.pPumpNumber));
+  return nozzleLine(u"            Bico Equivalente CBC: ", e.pHoseNumber, e.pPumpNumber);
 }
 
 // Shows the card type as the full number, while cardTypeLine decides on its low byte. With type
@@ -333,7 +364,8 @@
 
 // The code is the hose's base plus the pump number less one, with the bases 64 apart. Hose 2 of
 // pump 3 gives 68 + 2 = 70, written 46. Codes are distinct for pumps 1 to 64; pump 65 of hose 1
-// gives 68, the same as pump 1 of hose 2.
+// gives 68, the same as pump 1 of hose 2. Nothing here reports that; the nozzle lines do, by the
+// bounds kLastHose and kLastPump, which must follow any change to the bases.
 QString CompanyID(int16_t HoseNumber, int16_t PumpNumber) {
   // The base for hose 1, and also for any number outside 2 to 4, so hose 5 or 0 gets the code of
   // hose 1.
